TContainerModeHandler::Describe needs all three texts of a TModeDescription. A mode whose hint merely repeats its caption must still spell both out, and a text left as a null pointer is undefined behaviour. Let a fixed description leave texts out. A missing Caption should be the long caption on one line, and a missing LongCaption should be the caption. A missing Hint should be the long caption as plain text on one line, without accelerator marks. With neither caption given, missing texts come out empty. Texts that are given, even empty ones, must stay exactly as they are.

Describe is the helper that answers GetDescription from a fixed TModeDescription. At present it assigns Description.Caption, Description.Hint and Description.LongCaption straight to the three output strings, and then copies the image, shortcut, group and order. The ready-made measuring mode for squares answers through it, and other ready-made modes probably do the same.

The three texts are plain const char* members, so leaving one out means a null pointer. Assigning a null pointer to a std::string is undefined behaviour, and in practice usually a crash while the length is measured. An aggregate initialiser that stops early compiles without complaint and leaves exactly such null pointers behind. The structure therefore appears to allow omission, while Describe does not support it.

The cost shows up when a mode is written. A simple mode often has nothing more to say in its hint than in its caption, yet its author has to type the same words two or three times: with an accelerator mark, perhaps with a line break, and once more as plain text. Copies like these drift apart when one of them is reworded. Deriving the missing ones keeps them in step.

The null pointer is the right signal for "left out". No existing description can rely on it, because it has no defined result today. An empty string would be the wrong signal, because a mode may deliberately have an empty hint, and that works now. So I derive a text only when its pointer is null, and I copy an empty string as an empty string. Every description that gives all three texts then produces the same answer as before.

The two captions stand in for each other. If LongCaption is missing, it becomes the caption unchanged, accelerator mark included, because both are captions and I expect the places that show them to treat the mark alike. If Caption is missing, it becomes the long caption on a single line, because the header says that a long caption may hold a line break, and a break has no place in a short caption. When both are missing, both come out empty.

The hint is different, because it is plain text and not a caption. An accelerator mark would appear there as a stray ampersand. StripHotkey in platform/forms/controls.h already removes the marks and keeps a doubled ampersand as one, so I use it rather than write a second version. The derived hint starts from the resulting LongCaption, which is the fuller of the two captions and is already filled in at that point, so the order of the assignments matters.

Joining the lines needs a little care. Replacing each break character with a space would turn a carriage return plus line feed into two spaces, and a break next to a blank would also leave a double space. The small helper SingleLine therefore treats a run of breaks together with the spaces around it as one space, and it drops breaks at the start and the end. It works byte by byte, which is safe for UTF-8, because carriage return, line feed and space never occur inside a multi-byte sequence.

Take a description with Caption "&Square", LongCaption "Measure\nsquare" and a null Hint. Under the present lines the caption is assigned, and then the assignment of Hint has undefined behaviour, so there is no answer to speak of. Under the new lines Caption is "&Square", LongCaption keeps its break, and Hint is "Measure square".

Now take one with only Caption "&Pan". Today it fails at the same assignment of Hint. Afterwards LongCaption is "&Pan" and Hint is "Pan". The other way round, a null Caption with the LongCaption "Zoom to\r\nfull extent" gives the caption "Zoom to full extent", with one space where the two break characters stood.

The base GetDescription is the natural first user of this. It clears three strings and sets the image, shortcut, group and order by hand, which is precisely a fixed description without any text. I give it a constant NeutralDescription with three null texts, DefaultModeImageIndex, shortcut 0, and 255 for both Group and Order, and let Describe answer from it. Enabled stays a separate assignment, since a TModeDescription has no such member. The values a caller receives are the same as now.

GetGroupAndOrder starts its unused outputs with the defaults that the base GetDescription sets, as its comment says. Taking the image and the shortcut from NeutralDescription makes that statement true of those two by construction instead of by matching values written in both functions. Group and Order there still belong to the caller and must not be preset, so I leave them out of it.

I considered filling in the numbers as well, for instance replacing an ImageIndex of 0 or -1 with DefaultModeImageIndex. I decide against it, because neither value is free to serve as a signal: 0 may be a real picture in the shared image list, and -1 already means "no image" for item groups. An author who omits texts but wants the usual image still writes the number. Another option would be a fallback inside each handler that calls Describe, but that would repeat the same rules in every mode.

The signature of Describe stays as it is, so its callers compile unchanged, and TModeDescription needs no new member. The only new dependency is the header that declares StripHotkey. It probably arrives already through the container's own header, but since the file now calls that function directly, including it by name is more honest.

A test should pin down each omission by itself: only the hint missing, only the long caption missing, only the short caption missing, and all three missing, which must give three empty strings. It should include a long caption with a carriage return and line feed and with blanks around a break, and a caption with a doubled ampersand. It should also check that a full description and one with an empty but present hint come back unaltered, because that is the promise to the existing modes.

@@ -4,11 +4,61 @@
  * false, and the description queries fill in neutral values. GetGroupAndOrder and HasItems are
  * built on the virtual GetDescription and GetItemGroupCount, so they follow whatever a subclass
  * answers. IsClass compares exact dynamic types, and IsCurrent compares with the container's
- * current handler.
+ * current handler. Describe answers GetDescription from a fixed description; a text that the
+ * description leaves out (a null pointer) is made from the captions that it does give.
  */
 #include "containers/container_mode_handler.h"
 
 #include "containers/custom_container.h"
+#include "platform/forms/controls.h"
+
+namespace {
+
+// What a handler says of itself when its class says nothing: no texts, the shared default image
+// and no shortcut.
+const TModeDescription NeutralDescription = {
+    .Caption = nullptr,
+    .LongCaption = nullptr,
+    .Hint = nullptr,
+    .ImageIndex = DefaultModeImageIndex,
+    .ShortCut = 0,
+    .Group = 255,
+    .Order = 255,
+};
+
+// Text on one line. A run of line breaks, together with the spaces around it, becomes a single
+// space; breaks at the start and at the end are dropped. Working on bytes is safe for UTF-8,
+// where none of these characters occurs inside a longer sequence.
+std::string SingleLine(const std::string& Text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (char c : Text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The hint that says the same as Caption. A hint is plain text, so the accelerator marks go.
+std::string HintFromCaption(const std::string& Caption)
+{
+    return SingleLine(StripHotkey(Caption));
+}
+
+}  // namespace
 
 TContainerModeHandler::TContainerModeHandler(TCustomContainer* AContainer, int AParam)
     : Container(AContainer), Param(AParam)
@@ -36,14 +86,9 @@
                                            int& ImageIndex, bool& Enabled, TShortCut& ShortCut, int& Group,
                                            int& Order)
 {
-    Caption.clear();
-    Hint.clear();
-    LongCaption.clear();
-    ImageIndex = DefaultModeImageIndex;
+    // The neutral description gives no caption to derive from, so all three texts come out empty.
+    Describe(NeutralDescription, Caption, Hint, LongCaption, ImageIndex, ShortCut, Group, Order);
     Enabled = true;
-    ShortCut = 0;
-    Group = 255;
-    Order = 255;
 }
 
 int TContainerModeHandler::GetItemGroupCount() { return 0; }
@@ -127,9 +172,20 @@
                                      std::string& LongCaption, int& ImageIndex, TShortCut& ShortCut, int& Group,
                                      int& Order)
 {
-    Caption = Description.Caption;
-    Hint = Description.Hint;
-    LongCaption = Description.LongCaption;
+    // Only a null pointer counts as left out. An empty text is an answer of its own and is copied
+    // like any other.
+    const std::string givenLongCaption =
+        Description.LongCaption ? std::string(Description.LongCaption) : std::string();
+
+    // The captions stand in for each other. Both may carry an accelerator mark, so it is kept; only
+    // the long one may hold a line break.
+    Caption = Description.Caption ? std::string(Description.Caption) : SingleLine(givenLongCaption);
+    LongCaption = Description.LongCaption ? givenLongCaption : Caption;
+
+    // LongCaption is complete by now, whichever caption was given.
+    Hint = Description.Hint ? std::string(Description.Hint) : HintFromCaption(LongCaption);
+
+    // The numbers have no value that means "left out", so they are always taken as they stand.
     ImageIndex = Description.ImageIndex;
     ShortCut = Description.ShortCut;
     Group = Description.Group;
@@ -143,9 +199,9 @@
     // that writes only some of them still passes defined values. Group and Order are the caller's
     // own variables, so an override that leaves them alone, such as an outside mode with no
     // object, leaves the caller's values in place.
-    int image = DefaultModeImageIndex;
+    int image = NeutralDescription.ImageIndex;
     bool enabled = true;
-    TShortCut shortCut = 0;
+    TShortCut shortCut = NeutralDescription.ShortCut;
     GetDescription(caption, hint, longCaption, image, enabled, shortCut, Group, Order);
 }
 
